When a wrapped line ends in a tab and spaces follow at the break, the layout skips those spaces without counting them. In "ab", tab, space, "cd", wrapped right after the tab, every later character index is then one too low. Underlines, selections, cursor boxes and hit tests on the following lines land on the wrong character, and the position after the last character cannot be found. Character indexes in the layout should match the string in this case too. The skipped spaces should stay undrawn, and must not alter the layout's size, its distance results or its intersection results.

A layout is a list of chunks, and the comment on numChars states the rule that everything else rests on: character indexes are stepped from chunk to chunk by this count. So the numChars values of all chunks have to add up to the number of characters laid out. If one character of the string belongs to no chunk, every index after it is off by one.

The code that closes a wrapped line breaks this rule. Its loop moves start past the white space at the break, and only afterwards does it ask whether chunkIndex is at least 0. If it is, the last text chunk takes in the extra bytes, characters and width. If chunkIndex is negative, nothing happens, although start has already moved on. Those characters are gone from the layout's point of view.

chunkIndex is negative when the last thing on the line is a tab. That happens when the tab itself reaches past the wrap length, and also when the tab fits but nothing after it does. Canvas text items pass their width as the wrap length and ask for the box of the character to underline, so text with tabs in a narrow item can run into this. Entries lay out with a wrap length of 0 and are probably unaffected.

Take "ab", a tab, one space and "cd", with characters 10 pixels wide, a tab stop at 80 and a wrap length of 60. The string has 6 characters. Today the chunks hold 2, 1 and 2 characters, which makes 5. The "c" is character 4 of the string, but the chunk "cd" begins at index 3, so index 4 lands on the "d". Index 6, the position after the last character, lies beyond what the chunks add up to.

With the space counted, the chunks hold 2, 1, 1 and 2 characters. The space is index 3, "cd" begins at index 4, and the end is index 6. More spaces make the present error larger: with three of them after the tab, "cd" still begins at index 3 when it should begin at 6. If the text ends in a tab and two skipped spaces, nothing after them is displaced, but the end position is still two short.

The obvious small fix is to let the tab's chunk absorb the spaces the way a text chunk does. I don't want that. A tab chunk is marked by numDisplayChars of -1 and stands for a single character, so code that treats such a chunk as one unit would have no way to answer for a second or third character inside it. Every reader of a -1 chunk would need a new case. Not skipping the spaces at all is no better, because they would then start the next line and shift its text to the right.

So the spaces get a chunk of their own, on the same baseline, starting at curX where the tab ends. Its numDisplayChars is 0 and its displayWidth is 0, while totalWidth is the measured width of the spaces. This is the split the record already makes for absorbed white space: it counts for indexes and widens totalWidth, but it is not part of what is displayed. With the example values the new chunk has x 80, totalWidth 10 and displayWidth 0.

I put both cases into one helper, AbsorbSpace, which receives the skipped range, the index of the text chunk or a negative number, and the current position. For a text chunk it does the same arithmetic as now: numBytes and numChars grow by the extra, and totalWidth becomes curX - c->x plus the measured width. "ab", two spaces and "cd", broken after the first word, still gives a first chunk with 4 characters, of which 2 are displayed. An empty range returns at once, so a tab directly followed by another tab or a newline creates no extra chunk, because the loop stops at those characters.

The size of the layout must not change. curX is not advanced over the spaces, in the new case as in the old one, so the length of the line stays where the tab ended. A centred or right-justified line therefore gets no additional shift from white space that nobody sees.

The distance and intersection tests need attention, because they look at each chunk's rectangle from c->x to c->x + c->displayWidth. The new chunk has a rectangle of width 0. In the distance test this would be harmless, since the tab before it ends at the same x. In the angled intersection test, a quadrilateral with two coinciding sides is a degenerate input, and a point that merely lies on the line through it could probably pass as inside. I would rather not depend on how that works out, so a small predicate, IsAbsorbedSpace, makes all these loops pass over such chunks. The placeholder chunk for empty text has numDisplayChars of -1, so the distance test keeps treating it as before.

The value 0 needs no other marker. A text chunk holds at least one displayed character, and tabs, newlines and the placeholder all use -1. Comparing numDisplayChars with 0 is therefore unambiguous, and the comments on the record should say what 0 means now that it occurs.

A test should lay out the example string at a wrap length below the first tab stop. It should check that index 4 gives the box of "c" at the start of the second line, that index 6 is found, and that index 7 is not. A hit test at the left edge of the second line should return 4. I would repeat this with several spaces and with the spaces at the very end of the text. The last checks are that width and height stay the same, and that distance and intersection results, upright and rotated, match those for the same text without the space.

@@ -12,15 +12,16 @@
 namespace {
 
 // One run of characters on a single line: text that is measured and drawn in one go, a single tab,
-// a single newline, or an empty placeholder. Coordinates are relative to the layout's top left
-// corner, and start points into the caller's string, so a chunk owns no text.
+// a single newline, white space absorbed after a tab, or an empty placeholder. Coordinates are
+// relative to the layout's top left corner, and start points into the caller's string, so a chunk
+// owns no text.
 struct LayoutChunk {
     const char *start;
     int numBytes;
     // Counts white space absorbed at a line break as well, so it can exceed numDisplayChars.
     // Character indexes are stepped from chunk to chunk by this count.
     int numChars;
-    int numDisplayChars;  // -1: a tab, a newline, or the empty chunk
+    int numDisplayChars;  // -1: a tab, a newline, or the empty chunk; 0: only absorbed space
     int x, y;             // left edge and baseline
     // Absorbed white space widens totalWidth but not displayWidth. A 30 pixel word that takes in a
     // 4 pixel space has totalWidth 34 and displayWidth 30; Zu_PointToChar goes by the first, the
@@ -122,6 +123,11 @@
            (c->start[0] == '\n' || c->start[0] == '\r');
 }
 
+// IsAbsorbedSpace --
+//   Whether the chunk is nothing but white space absorbed at a line break
+//   after a tab: it counts for character indexes but covers no area.
+inline bool IsAbsorbedSpace(const LayoutChunk *c) { return c->numDisplayChars == 0; }
+
 // NewChunk --
 //   Appends a chunk of the given bytes spanning curX..newX on a baseline,
 //   doubling the array when full. Returns its index.
@@ -155,6 +161,30 @@
     int width = 0;
     if (end > start) Zu_MeasureChars(font, start, static_cast<int>(end - start), -1, 0, &width);
     return width;
+}
+
+// AbsorbSpace --
+//   Gives the white space from start to end, skipped at a line break, to
+//   the line that ends there at curX. It joins the text chunk textIndex,
+//   or becomes a chunk of its own if textIndex is negative, which means
+//   that the line ends in a tab.
+void AbsorbSpace(TextLayout *layoutPtr, int textIndex, const char *start, const char *end,
+                 int curX, int y) {
+    int extra = static_cast<int>(end - start);
+    if (extra <= 0) return;
+    int width = MeasureSpan(layoutPtr->zufont, start, end);
+    if (textIndex < 0) {
+        // A tab chunk stands for exactly one character, so it cannot take in more. Without a chunk
+        // the white space would be missing from the count, and all later indexes would be too low.
+        int i = NewChunk(layoutPtr, start, extra, curX, curX + width, y);
+        layoutPtr->chunks[i].numDisplayChars = 0;
+        layoutPtr->chunks[i].displayWidth = 0;
+        return;
+    }
+    LayoutChunk *c = &layoutPtr->chunks[textIndex];
+    c->numBytes += extra;
+    c->numChars += NumChars(start, extra);
+    c->totalWidth = curX - c->x + width;
 }
 
 // ForDrawnRange --
@@ -347,25 +377,15 @@
 
         if (!lineDone) {
             // Nothing more fits: the white space at the break belongs to
-            // this line, absorbed into its last text chunk.
+            // this line, whether the line ends in text or in a tab.
+            const char *space = start;
             while (start < end && isspace(static_cast<unsigned char>(*start))) {
                 if (isLineEnd(*start) || isTab(*start)) break;
                 start++;
             }
-            if (chunkIndex >= 0) {
-                LayoutChunk *c = &layoutPtr->chunks[chunkIndex];
-                const char *chunkEnd = ChunkEnd(c);
-                int extra = static_cast<int>(start - chunkEnd);
-                if (extra > 0) {
-                    int w = 0;
-                    Zu_MeasureChars(font, chunkEnd, extra, -1, 0, &w);
-                    c->numBytes += extra;
-                    c->numChars += NumChars(chunkEnd, extra);
-                    // curX and displayWidth stay as they are, so the absorbed white space neither
-                    // widens the layout nor shifts a centred or right-justified line.
-                    c->totalWidth = curX - c->x + w;
-                }
-            }
+            // curX stays as it is, so the absorbed white space neither widens the layout nor shifts
+            // a centred or right-justified line.
+            AbsorbSpace(layoutPtr, chunkIndex, space, start, curX, baseline);
         }
 
         flags |= ZU_AT_LEAST_ONE;
@@ -616,7 +636,7 @@
     bool first = true;
     for (int i = 0; i < layoutPtr->numChunks; i++) {
         LayoutChunk *c = &layoutPtr->chunks[i];
-        if (IsLineEnd(c)) continue;
+        if (IsLineEnd(c) || IsAbsorbedSpace(c)) continue;
         int x1 = c->x, x2 = c->x + c->displayWidth;
         int y1 = c->y - fontPtr->fm.ascent, y2 = c->y + fontPtr->fm.descent;
         // The right edge is exclusive: for a chunk from 0 to 10, x = 9 is at distance 0 and x = 10
@@ -641,7 +661,7 @@
     int left = x, top = y, right = x + width, bottom = y + height;
     for (int i = 0; i < layoutPtr->numChunks; i++) {
         LayoutChunk *c = &layoutPtr->chunks[i];
-        if (IsLineEnd(c) || c->numBytes == 0) continue;
+        if (IsLineEnd(c) || IsAbsorbedSpace(c) || c->numBytes == 0) continue;
         int x1 = c->x, x2 = c->x + c->displayWidth;
         int y1 = c->y - fontPtr->fm.ascent, y2 = c->y + fontPtr->fm.descent;
         // result remembers where the chunks so far were, with 0 for none yet. One chunk inside and
@@ -685,7 +705,7 @@
     bool allInside = true, any = false;
     for (int i = 0; i < layoutPtr->numChunks && allInside; i++) {
         const LayoutChunk *c = &layoutPtr->chunks[i];
-        if (IsLineEnd(c) || c->numBytes == 0) continue;
+        if (IsLineEnd(c) || IsAbsorbedSpace(c) || c->numBytes == 0) continue;
         any = true;
         double cx[4], cy[4];
         corners(c, cx, cy);
@@ -698,7 +718,7 @@
     if (allInside) return 1;
     for (int i = 0; i < layoutPtr->numChunks; i++) {
         const LayoutChunk *c = &layoutPtr->chunks[i];
-        if (IsLineEnd(c) || c->numBytes == 0) continue;
+        if (IsLineEnd(c) || IsAbsorbedSpace(c) || c->numBytes == 0) continue;
         double cx[4], cy[4];
         corners(c, cx, cy);
         for (int k = 0; k < 4; k++) {
